The collider tests leave out the geometry most likely to go wrong. Point hits are never checked on a box that slants because it is turned under an unevenly scaled parent, nor on a circle with an offset. The overlap table has no slanted boxes, no turned box against a circle, no shape inside another and no circle of zero radius. Screen centres are checked only with the default camera and one screen size. Please cover these cases, along with shapes flattened on one axis, an object whose only collider is disabled, and a missing camera. Keep the existing checks.

The box point test ends in a table of eight points against a box that covers x from 11 to 13 and y from -1 to 3. That box has sides parallel to the axes, so it is still a rectangle. A collider can also become a parallelogram: when a child is turned by something other than a quarter under a parent with uneven scale, the sides stop being perpendicular. No point in the table is asked of such a slanted box, where a correct parallelogram and a rectangle built out of the accumulated scale can be told apart.

I want a case where those two answers differ. A 2 by 2 box turned by 45 degrees, under a parent at (10, 0) stretched to 2 along x, becomes a diamond. Its corners are about 2.83 from the centre along x and 1.41 along y. A point is inside when half its x distance plus its y distance is at most about 1.41.

Take the point (11.4, 1.4). Half of 1.4 plus 1.4 is 2.1, so the point is outside the diamond. A rectangle of half sizes 2 and 1, turned by 45 degrees, would reach about 1.98 along its long axis at that point and would count it as a hit. The present table asks about neither shape, while the new one expects a miss at (11.4, 1.4). The point (12.7, 0) works in the opposite direction: the sum is 1.35, so it is inside the diamond, but the turned rectangle would miss it.

The loop that walks the points is written inside the box test, and now the slanted box, the circle and the flattened shapes need the same loop. I move it into a small function that takes any `Collider2D` and a list of `PointCase` values. The trace with the point's coordinates stays, and so does each of the eight existing rows. Copying the loop into each test would also work, but it would hide the numbers, which are what a reader needs to compare.

The circle test checks the radius under a scale of 3, but its points are all judged from the object's own position. An offset that is neither scaled nor turned would go unnoticed. With the object at (2, 0), a quarter turn and an offset of (1, 0), the offset becomes (3, 0) and then (0, 3), so the centre is at (2, 3). The radius is still 1.5, which makes (2, 4.4) a hit and (2, 4.6) a miss. The object's own position (2, 0) is 3 away and must miss as well.

The squashed test uses only a box, and only zero scale on every axis. A circle scaled to zero deserves the same check at its centre, because a plain comparison of distance 0 with radius 0 would accept it. Scale zero on x alone is the more interesting case, since the two kinds differ there. The box has no area left and misses even at (0, 0.25). The circle follows the larger scale, 1, so it keeps its radius of 0.5 and is hit at (0.4, 0).

In the overlap table, the one circle that meets a corner meets an unturned box. I add a box turned by 45 degrees with circles of radius 1 at (2.3, 0) and (1.6, 1.6). The first is about 0.89 from the turned corner at 1.41, so it overlaps, whereas an unturned box would be 1.3 away. The second is about 1.26 from the turned side, so it misses, although it is only about 0.85 from where an unturned corner would be. If the turn were ignored, both answers would flip.

For the slanted rows I need half sides that are not perpendicular, and the `box` helper always makes perpendicular ones. A second helper that takes both half vectors directly is clearer than giving `box` another parameter that most rows would leave alone. With half sides (1, 0) and (1, 1), the corners are (2, 1), (0, 1), (-2, -1) and (0, -1), and the right side is the line x = y + 1.

A small box at (1.5, -0.9) with half size 0.3 lies within the bounding rectangle's x and y ranges for much of its area, yet it is clear of that right side. Its nearest corner is (1.2, -0.6), and the side passes x = 0.4 at that height. The same box at (1.5, 0.9) does overlap, because its corner (1.2, 0.6) is inside. I add a circle at (1.5, -0.9) as well, which must miss. A separation test that used the half sides themselves as axes, instead of their normals, would get the box miss wrong.

Containment is another gap. A test that looked only for crossing edges would pass the existing rows that overlap and still fail when one shape lies entirely within the other. I add a box inside a box, a circle inside a box and a box inside a circle. The existing empty row has a box with no width against another box, so I also add a circle of radius 0 inside a box and a flat box inside a circle. The loop already runs each row in both orders, so these need no mirrored rows.

On the screen side, the automation test disables a box and then adds a circle before it asks anything again. The moment in between matters: the object carries a collider, so `HasCollider` should be true, while `ColliderScreenCenter` should give nothing. Two checks right after the box is disabled settle this without any new setup.

The pixel checks there rest on 960, 540 and 108, which are the values of one camera and one screen size. A mapping with those numbers built in would pass. I move the camera to (1, 1) and halve its size to 2.5, so 1080 pixels show 5 units at 216 pixels each. An object at (2, 2) then lands at (1176, 324). Those are the same pixels as in the existing test, but they now come from one unit times 216 instead of two units times 108. I therefore also change the screen, so the result cannot be right by coincidence.

At 1000 by 540 the camera gives 108 pixels per unit around (500, 270), so the object lands at (608, 162). The canvas matches heights with its 1080 reference, which makes one unit half a pixel. A button at (100, -100) with an offset of 20 along x lands at (560, 320). I choose a width of 1000 so that the two sides do not shrink by the same factor, and scaling by width would show. The fixture sets the screen back to 1920 by 1080 after each test, so the new size does not leak.

Last, I disable the camera. The world object should then have no screen centre, while the button still has one because its canvas does the mapping. The documented contract of the query says as much for world objects. I avoid points exactly on an edge and circles that only just touch, since rounding or the choice of comparison would decide those. I also leave mirrored scales out, because what they should give still has to be checked in the shape code.

@@ -7,10 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "engine/input/box_collider2d.h"
 #include "engine/input/circle_collider2d.h"
 #include "engine/input/collider_queries.h"
+#include "engine/render/camera.h"
 #include "engine/render/canvas.h"
+#include "engine/render/screen.h"
 #include "input_fixture.h"
 
 using namespace engine;
@@ -24,6 +28,13 @@
     Vec2 point;
     bool inside;
 };
+
+void ExpectPoints(const Collider2D& collider, std::initializer_list<PointCase> cases) {
+    for (const PointCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << c.point.x << ", " << c.point.y << ")");
+        EXPECT_EQ(collider.OverlapPoint(c.point), c.inside);
+    }
+}
 
 }  // namespace
 
@@ -42,14 +53,26 @@
     EXPECT_NEAR(box->WorldCenter().y, 1, 1e-4);
     // The box covers x from 11 to 13 and y from -1 to 3. So (12, 3.2) is past its top and (13.1,
     // 1) past its right side.
-    const PointCase cases[] = {
+    ExpectPoints(*box, {
         {{12, 1}, true},     {{12, 2.9f}, true},  {{12, -0.9f}, true}, {{12.45f, 1}, true},
         {{12.95f, 1}, true}, {{12, 3.2f}, false}, {{13.1f, 1}, false}, {{10, 1}, false},
-    };
-    for (const PointCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "(" << c.point.x << ", " << c.point.y << ")");
-        EXPECT_EQ(box->OverlapPoint(c.point), c.inside);
-    }
+    });
+}
+
+TEST_F(ColliderTest, BoxSlantsUnderAnUnevenlyScaledParent) {
+    GameObject* parent = Make("Parent", {10, 0, 0});
+    parent->GetTransform().SetLocalScale({2, 1, 1});
+    GameObject* o = Make("Tile", {0, 0, 0}, parent);
+    o->GetTransform().SetLocalEulerZ(45);
+    auto* box = o->AddComponent<BoxCollider2D>();
+    box->Size = {2, 2};
+    // The parent stretches the turned square into a diamond with corners 2.83 from (10, 0) along x
+    // and 1.41 along y: a point is inside while |x - 10| / 2 + |y| is at most 1.41. A turned
+    // rectangle of half sizes 2 and 1 would take in (11.4, 1.4) and miss (12.7, 0).
+    ExpectPoints(*box, {
+        {{12.7f, 0}, true},  {{10, 1.35f}, true}, {{11.5f, 0.6f}, true},  {{8.5f, -0.6f}, true},
+        {{12.9f, 0}, false}, {{10, 1.5f}, false}, {{11.4f, 1.4f}, false}, {{8.6f, 1.4f}, false},
+    });
 }
 
 TEST_F(ColliderTest, CircleStaysRoundWithTheLargerScale) {
@@ -62,6 +85,14 @@
     EXPECT_TRUE(circle->OverlapPoint({0, 1.4f}));
     EXPECT_TRUE(circle->OverlapPoint({-1.4f, 0}));
     EXPECT_FALSE(circle->OverlapPoint({1.1f, 1.1f}));
+    // The offset is scaled and turned with the object: (1, 0) becomes (3, 0) and then (0, 3), which
+    // puts the centre at (2, 3). The radius is still 1.5.
+    o->GetTransform().SetLocalPosition({2, 0, 0});
+    o->GetTransform().SetLocalEulerZ(90);
+    circle->Offset = {1, 0};
+    EXPECT_NEAR(circle->WorldCenter().x, 2, 1e-4);
+    EXPECT_NEAR(circle->WorldCenter().y, 3, 1e-4);
+    ExpectPoints(*circle, {{{2, 4.4f}, true}, {{3.4f, 3}, true}, {{2, 4.6f}, false}, {{2, 0}, false}});
 }
 
 TEST_F(ColliderTest, ShapesSquashedToNothingAreNeverHit) {
@@ -72,6 +103,13 @@
     // would count as a hit.
     EXPECT_FALSE(box->OverlapPoint({0, 0}));
     EXPECT_FALSE(box->OverlapPoint({5, 5}));
+    auto* circle = o->AddComponent<CircleCollider2D>();
+    EXPECT_FALSE(circle->OverlapPoint({0, 0}));
+    // Flat along x alone, the box still has no area, while the circle follows the larger scale, 1,
+    // and keeps its radius of 0.5.
+    o->GetTransform().SetLocalScale({0, 1, 1});
+    ExpectPoints(*box, {{{0, 0}, false}, {{0, 0.25f}, false}});
+    ExpectPoints(*circle, {{{0, 0.4f}, true}, {{0.4f, 0}, true}, {{0, 0.6f}, false}});
 }
 
 TEST_F(ColliderTest, ShapeOverlapTable) {
@@ -83,6 +121,14 @@
         // 1 becomes about (0.71, 0.71), and the corners lie 1.41 from the centre along the axes.
         s.HalfX = Vec2{std::cos(r), std::sin(r)} * half.x;
         s.HalfY = Vec2{-std::sin(r), std::cos(r)} * half.y;
+        return s;
+    };
+    // Half sides given as they are, so that they need not be perpendicular.
+    auto slanted = [](Vec2 c, Vec2 halfX, Vec2 halfY) {
+        ColliderShape s;
+        s.Center = c;
+        s.HalfX = halfX;
+        s.HalfY = halfY;
         return s;
     };
     auto circle = [](Vec2 c, float r) {
@@ -109,6 +155,21 @@
         {"circle at a box corner misses", box({0, 0}, {1, 1}), circle({1.8f, 1.8f}, 1), false},
         {"circle at a box side", circle({0, 1.9f}, 1), box({0, 0}, {1, 1}), true},
         {"empty box", box({0, 0}, {0, 1}), box({0, 0}, {1, 1}), false},
+        {"flat box inside a circle", box({0, 0}, {1, 0}), circle({0, 0}, 2), false},
+        {"circle of no radius inside a box", circle({0, 0}, 0), box({0, 0}, {1, 1}), false},
+        // One shape wholly inside the other overlaps it, although no edges cross.
+        {"box inside a box", box({0, 0}, {3, 3}), box({1, 1}, {0.5f, 0.5f}), true},
+        {"circle inside a box", box({0, 0}, {3, 3}), circle({1, 1}, 0.5f), true},
+        {"box inside a circle", circle({0, 0}, 5), box({1, 1}, {0.5f, 0.5f}), true},
+        // The first circle is 0.89 from the turned corner, the second 1.26 from the turned side.
+        // Against an unturned box both answers would be the other way round.
+        {"circle at a turned corner", box({0, 0}, {1, 1}, 45), circle({2.3f, 0}, 1), true},
+        {"circle off a turned side", box({0, 0}, {1, 1}, 45), circle({1.6f, 1.6f}, 1), false},
+        // The slanted box has corners (2, 1), (0, 1), (-2, -1) and (0, -1). The space around
+        // (1.5, -0.9) is within its bounds in x and y but outside its right side, x = y + 1.
+        {"box over a slanted box", slanted({0, 0}, {1, 0}, {1, 1}), box({1.5f, 0.9f}, {0.3f, 0.3f}), true},
+        {"box off a slanted side", slanted({0, 0}, {1, 0}, {1, 1}), box({1.5f, -0.9f}, {0.3f, 0.3f}), false},
+        {"circle off a slanted side", slanted({0, 0}, {1, 0}, {1, 1}), circle({1.5f, -0.9f}, 0.3f), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +186,9 @@
     EXPECT_FALSE(ColliderScreenCenter(*o).has_value());
     auto* off = o->AddComponent<BoxCollider2D>();
     off->SetEnabled(false);
+    // A disabled collider is still carried, but it gives no place to press.
+    EXPECT_TRUE(HasCollider(*o));
+    EXPECT_FALSE(ColliderScreenCenter(*o).has_value());
     auto* on = o->AddComponent<CircleCollider2D>();
     on->Offset = {1, 0};
     EXPECT_TRUE(HasCollider(*o));
@@ -146,3 +210,34 @@
     EXPECT_NEAR(px->x, 1060, 1e-3);
     EXPECT_NEAR(px->y, 640, 1e-3);
 }
+
+TEST_F(ColliderTest, ScreenCenterFollowsTheCameraAndTheScreenSize) {
+    auto expectAt = [](const GameObject& object, float x, float y) {
+        std::optional<Vec2> px = ColliderScreenCenter(object);
+        ASSERT_TRUE(px.has_value());
+        EXPECT_NEAR(px->x, x, 1e-3);
+        EXPECT_NEAR(px->y, y, 1e-3);
+    };
+    GameObject* o = Make("Cup", {2, 2, 0});
+    o->AddComponent<BoxCollider2D>();
+    GameObject* ui = Make("UI");
+    ui->AddComponent<Canvas>();
+    GameObject* button = Make("Play", {100, -100, 0}, ui);
+    button->AddComponent<BoxCollider2D>()->Offset = {20, 0};
+
+    // The view now shows 5 units over 1080 pixels, 216 each, around world (1, 1).
+    Camera* camera = Camera::Main();
+    ASSERT_NE(camera, nullptr);
+    camera->GetTransform().SetLocalPosition({1, 1, -10});
+    camera->OrthographicSize = 2.5f;
+    expectAt(*o, 960 + 216, 540 - 216);
+    // Half the height halves both scales: 108 pixels per world unit and 0.5 per canvas unit. The
+    // width only moves the centre, to x = 500.
+    Screen::SetSize(1000, 540);
+    expectAt(*o, 500 + 108, 270 - 108);
+    expectAt(*button, 500 + 60, 270 + 50);
+    // Without a camera a world object has no place on the screen; UI does not need one.
+    camera->SetEnabled(false);
+    EXPECT_FALSE(ColliderScreenCenter(*o).has_value());
+    expectAt(*button, 500 + 60, 270 + 50);
+}
